The exact-products test for "Multiplicar" can hang or crash instead of failing when the demand dialog refuses "Aceptar" or lacks the factor box, the multiply button or the grid. It should report a failure and finish, because a stuck run hides the cause.

The callback given to QTimer::singleShot drives the dialog while fEditarSeleccion is still running, and fEditarSeleccion returns only once the dialog closes. Two paths in the callback leave the dialog open. ASSERT_NE on factor returns from the lambda only, so a missing TBmultiplicador records a failure and then leaves the test waiting. The callback also ends with d.CBaceptar->click() and never checks whether the dialog closed, so a refusal blocks the test in the same way. Besides that, the results of findChild for Cmultiplicar and MSFlexGrid1 are dereferenced unchecked, so a missing one crashes the run.

I look up the three widgets first and, if any is missing, press CBcancelar before the assertions return from the lambda. After "Aceptar" I read d.isVisible(), cancel if the dialog is still showing, and then record the refusal. fEditarSeleccion answers whether a dialog was accepted, so after a cancel the existing ASSERT_TRUE around it should stop the test. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next line would call setText through a null pointer. Pressing "Aceptar" on the missing-widget path would store a demand that was never multiplied and add misleading product failures.

With idioma 1, the factor "1,5" and 11.88 in month 3, the cell still has to show "17.8" and keep 11.88 * 1.5, and the dialog closes on acceptance, so the new branch is skipped. If "Aceptar" refuses the same input, the present callback returns with the dialog open and fEditarSeleccion does not come back. With the change, aceptado is false, the dialog is cancelled and the failure says that "Aceptar" was refused.

The cancel relies on CBcancelar closing the dialog without asking a question, even after the grid has changed. That is probably so, but it still has to be checked. The product and grid checks keep their expected values, and no dialog code has to change.

@@ -184,18 +184,29 @@
         const std::string foto = (carpeta / ("multiplicar-" + std::to_string(idioma))).string();
         QTimer::singleShot(0, [idioma, foto] {
             frmUso& d = fFrmUso();
+            // The dialog is modal: left open, the test would never go on.
+            auto cancelar = [&d] {
+                if (auto* c = d.findChild<QPushButton*>("CBcancelar")) c->click();
+            };
             auto* factor = d.findChild<QLineEdit*>("TBmultiplicador");
+            auto* multiplicar = d.findChild<QPushButton*>("Cmultiplicar");
+            auto* g = d.findChild<Grilla*>("MSFlexGrid1");
+            if (!factor || !multiplicar || !g) cancelar();
             ASSERT_NE(factor, nullptr);
+            ASSERT_NE(multiplicar, nullptr);
+            ASSERT_NE(g, nullptr);
             factor->setText(idioma == 1 ? "1,5" : "1.5");
             if (auto* pestanas = d.findChild<QTabWidget*>()) pestanas->setCurrentIndex(1);
             d.grab().save(QString::fromStdString(foto + "-antes.png"));
-            d.findChild<QPushButton*>("Cmultiplicar")->click();
+            multiplicar->click();
             d.grab().save(QString::fromStdString(foto + "-despues.png"));
             // The grid shows what it showed; the cell keeps the product.
-            auto* g = d.findChild<Grilla*>("MSFlexGrid1");
             EXPECT_EQ(g->TextMatrix(1, 2), "17.8");
             EXPECT_EQ(g->ValueMatrix(1, 2), 11.88 * 1.5);
             d.CBaceptar->click();
+            const bool aceptado = !d.isVisible();
+            if (!aceptado) cancelar();
+            EXPECT_TRUE(aceptado) << "\"Aceptar\" refused, idioma " << idioma;
         });
         ASSERT_TRUE(fEditarSeleccion());
         for (int m = 1; m <= gPeriodosAnio; ++m) EXPECT_EQ(gUsos[1].volMes[m], antes[m] * 1.5) << m;
